The tests for the options passed to avformat_open_input() can pass on stale evidence. When the reader throws before it reaches that function, the comparison uses the options recorded for the previous URL, and any zo::Exception counts as the expected failure. A reader that rejects one kind of URL too early would go unnoticed.

Each opening that these tests make should be judged only on what it handed to avformat_open_input() itself, for its own URL. If that call never happens, the test should fail and say so. The failed open should also have to report ZO_STATUS_OPEN_ERROR.

The replacement for avformat_open_input() copies the dictionary it is given into the global seen_options and then returns AVERROR(ECONNREFUSED). It clears the map on entry, so one call never mixes with the next. That is also the only clearing that optionsFor() gets. The function opens a reader, expects an Exception and returns whatever the map holds, which is the right answer only if the open really got as far as FFmpeg.

The cause is that seen_options outlives the opening it describes, and optionsFor() has no way of telling its age. EXPECT_THROW does not help, because it accepts every zo::Exception. A reader that throws before calling avformat_open_input() satisfies it just as well as one whose call was refused. From the outside, both cases look like a successful check.

Take two openings in a row with a budget of 5000 ms, first for "rtsps://127.0.0.1:1/live" and then for "satip://127.0.0.1:1/live". Suppose the first hands over rtsp_transport as "tcp" and stimeout as "5000000", and the second throws before it calls FFmpeg. Today the second optionsFor() returns the map of the first. If both URLs are expected to get the same options, the comparison holds and the early failure is hidden. With the record emptied before each opening, the second one finds no call at all, reports that avformat_open_input() was not called for the satip URL, and returns an empty map, which differs from the expected one as well.

The smallest remedy would be a seen_options.clear() at the top of optionsFor(), as the test of the plain function already has. That would stop stale options from passing, but a missing call would show up only as an empty map, which looks the same as a call with no options. Somebody reading the failure would start looking for lost options instead of a lost call. I prefer to record calls, so that the two situations stay apart.

I therefore keep a vector of OpenCall, each with the URL and the options of one call. An empty vector then means precisely that nothing was asked of FFmpeg. A small function, lastOptions(), turns that into a failure with a clear message, and otherwise returns the options of the last call. Taking the last call keeps the present meaning: if the reader ever called twice within one opening, seen_options would also hold the later dictionary. I do not demand exactly one call, because that is a separate promise which these tests do not make today.

Once the URL is recorded, comparing it costs one line, and it ties the options to the source they were chosen for. The reader's header says that open() takes a path or URL as FFmpeg knows them, so it should arrive unchanged. For the plain function the comparison says a little more: the text goes in with a separate length, so a URL cut short on the way would now be noticed. The wrapper builds a std::string from its url argument, which is safe here because the tests always pass a real string.

The status deserves the same care. The header documents ZO_STATUS_OPEN_ERROR for a source that cannot be opened, and the test of the plain function already expects that status from the same refusal. So optionsFor() can ask for it too. ZO_STATUS_TIMEOUT should not come up instead, since the replacement returns at once and never polls for an interruption, and the plain function is already held to ZO_STATUS_OPEN_ERROR under the same set of budgets.

I want to keep EXPECT_THROW rather than swap it for a bare try block, because it also catches the case where open() returns normally and the case where it throws another type. The handler inside it therefore checks status() and rethrows, so the outer expectation still sees the Exception. The name ZO_STATUS_OPEN_ERROR inside namespace zo is the C++ enumerator, which matches the type of status(). The plain function keeps its global counterpart with the leading colons.

The test of the plain function has to move to the new record, since seen_options goes away. It already clears before its call, so it has no stale data to suffer from. It gains the clearer message for a missing call and the URL comparison. Its expected status and expected options stay as they are.

What these tests pin down afterwards is that an opening reaches avformat_open_input(), with its own URL, with the expected options, and that the refusal comes back as ZO_STATUS_OPEN_ERROR. The parameterised cases need no new budgets or URLs, because the weakness lies in how the evidence is collected. The only further need is the vector header. The wrapper still frees the context, sets the pointer to null and returns the same error, so the reader under test meets the same behaviour as before.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -21,7 +22,13 @@
 
 namespace {
 
-Options seen_options;  // NOLINT: what the last call was given
+// What one call of avformat_open_input() was given.
+struct OpenCall {
+  std::string url;
+  Options options;
+};
+
+std::vector<OpenCall> open_calls;  // NOLINT: those since it was last cleared, which is before each opening
 
 }  // namespace
 
@@ -31,13 +38,15 @@
 int __wrap_avformat_open_input(AVFormatContext** pp_format, const char* url, const AVInputFormat* p_demuxer,
                                AVDictionary** pp_options);
 
-int __wrap_avformat_open_input(AVFormatContext** pp_format, const char*, const AVInputFormat*,
+int __wrap_avformat_open_input(AVFormatContext** pp_format, const char* url, const AVInputFormat*,
                                AVDictionary** pp_options) {
-  seen_options.clear();
+  OpenCall call;
+  call.url = url;
   const AVDictionaryEntry* p_entry = nullptr;
   while ((p_entry = av_dict_get(*pp_options, "", p_entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    seen_options[p_entry->key] = p_entry->value;
+    call.options[p_entry->key] = p_entry->value;
   }
+  open_calls.push_back(call);
   avformat_free_context(*pp_format);  // as the real one does when it fails
   *pp_format = nullptr;
   return AVERROR(ECONNREFUSED);
@@ -48,10 +57,31 @@
 namespace zo {
 namespace {
 
+// The options of the last recorded call. The test fails when there was no call, or one for another url.
+Options lastOptions(const std::string& url) {
+  if (open_calls.empty()) {
+    ADD_FAILURE() << "avformat_open_input() was not called for \"" << url << "\"";
+    return Options();
+  }
+  EXPECT_EQ(url, open_calls.back().url);
+  return open_calls.back().options;
+}
+
+// Clears the record first: what an earlier opening left there must not pass for the options of this one.
 Options optionsFor(const std::string& url, int timeout_ms) {
+  open_calls.clear();
   VideoReader reader;
-  EXPECT_THROW(reader.open(url.c_str(), timeout_ms, nullptr, false, false, false), Exception);
-  return seen_options;
+  EXPECT_THROW(
+      {
+        try {
+          reader.open(url.c_str(), timeout_ms, nullptr, false, false, false);
+        } catch (const Exception& error) {
+          EXPECT_EQ(ZO_STATUS_OPEN_ERROR, error.status()) << url << ": " << error.what();
+          throw;
+        }
+      },
+      Exception);
+  return lastOptions(url);
 }
 
 // What this FFmpeg's RTSP demuxer calls the bound of its socket waits: "stimeout" as long as it knows that
@@ -107,11 +137,11 @@
 TEST_P(SocketTimeout, IsTheOneThatThePlainFunctionWasGiven) {
   const std::string url = "rtsp://127.0.0.1:1/live";
   ZoVideoReader* p_reader = nullptr;
-  seen_options.clear();
+  open_calls.clear();
   EXPECT_EQ(::ZO_STATUS_OPEN_ERROR,
             zoVideoReader_create(nullptr, nullptr, url.c_str(), static_cast<unsigned>(url.size()),
                                  GetParam().ms, 0, 0, 0, &p_reader, nullptr, 0));
-  EXPECT_EQ(withNewName(), seen_options);
+  EXPECT_EQ(withNewName(), lastOptions(url));
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, SocketTimeout,
